When `parse_pins` or `parse_selector` refuses a text, the fuzz target should check that the reason is one line. Today it looks for a newline only after `printable` has escaped control characters, so a parser whose own message breaks the line goes unnoticed. A line feed or carriage return in a reason that does not occur in the refused text should stop the fuzzer. The reason as printed should also be checked for any control character (C0, DEL or C1), not just a newline. Reasons that repeat a line break from the text remain acceptable.

`check_refusal` means to prove that a refusal is a single line, but it asks the question in the wrong place. It calls `printable(error)` and searches the result for `'\n'`. By its contract in the parsing header, `printable` turns control characters into `\xNN`, so a newline in `error` is gone before the search starts. The check can fail only if `printable` itself is broken. It says nothing about the parsers, although both promise a one-line reason for a refused text.

Take a refused text `x=D3` and suppose `parse_pins` produced the reason `--pins: bad key 'x'` followed by a stray line feed. Under the present lines the reason is not empty, its printed form ends in an escape such as `\x0a`, and the search finds no newline. The prefix is right as well, so the input passes. Under the new lines the loop over `'\n'` and `'\r'` finds the line feed in `error`, does not find it in `text`, and `FUZZ_CHECK` aborts. That is the fault the target ought to catch.

The simplest repair would be to search the raw `error` and forbid a newline outright. That would be wrong, because the fuzzer supplies arbitrary bytes and a parser very probably quotes the offending piece in its message. A text such as `x`, line feed, `=D3` can then lead to a reason that contains the line feed, and this is legitimate, since escaping is the job of `printable` when the message is shown. So I compare the reason with its source: a line feed or carriage return in `error` is accepted only if the same character occurs in `text`. For this second example the old and the new lines both let the input through.

This comparison needs the refused text, which `check_refusal` does not receive today. I pass it as the first parameter, and both call sites already have `text` in scope next to `error`. The function sits in the anonymous namespace, so changing its signature concerns no other file. I keep the rule to the two line-break characters, because a one-line reason promises nothing about a tab, for instance, and a check should not demand more of the parsers than they state.

The check on the printed form stays, but it is too narrow for what it is there to show. A newline is only one of the characters that `printable` must not let through. A carriage return lets later output overwrite the line, and U+0085 is a line break in its own right on some terminals. I therefore test the printed reason for any control character, in a small helper called `has_control`. C0 and DEL are single bytes. C1 is encoded in UTF-8 as `0xC2` followed by a byte from `0x80` to `0x9F`, so the helper looks at the following byte too, and it does so only when there is one. The old newline condition is contained in this one, because a line feed is below `0x20`.

The helper must not reject ordinary letters. The sequence `0xC2 0xB5`, a micro sign, is well-formed and printable, and its second byte lies above `0x9F`, so it passes. A lone `0xC2` at the end of a reason is malformed, and `printable` should already have written it as an escape. Looking for bare bytes from `0x80` to `0x9F` would be simpler, but those bytes also occur as continuation bytes in many normal characters, so that version would report false failures.

The opening comment also needs mending. It says that a refused text is one line as printed and names the option, whereas the selector branch also accepts a reason that starts with `unknown adapter '`. I reword it to cover both forms and the two separate properties. Since this is itself a fuzz target, the new checks are the test. What they pin down is that the line breaks in a reason come from the input, and that nothing able to disturb the terminal line survives printing. An existing corpus should still pass, provided the parsers and `printable` keep their stated contracts.

@@ -1,7 +1,9 @@
 // The FTDI adapter's wiring (--pins) and device choice (--adapter=): a text
 // that is taken reads back the same from its own canonical form, which is a
 // fixed point; a taken wiring has every line on a pin of its own; a refused
-// text is one line, as printed, that names the option.
+// text gets a reason that names the option, or the adapter it does not know;
+// a line break in that reason is one the text has too, and the reason as
+// printed has no control character.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -14,9 +16,29 @@
 using namespace pager::ftdi;
 
 namespace {
-void check_refusal(const std::string& error, bool selector) {
+// Whether a text holds a control character: C0 and DEL are single bytes, C1
+// (U+0080 to U+009F, the next-line character among them) is 0xC2 and a byte
+// from 0x80 to 0x9F.
+bool has_control(const std::string& s) {
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        const auto c = std::uint8_t(s[i]);
+        if (c < 0x20 || c == 0x7f) return true;
+        if (c == 0xc2 && i + 1 < s.size()) {
+            const auto next = std::uint8_t(s[i + 1]);
+            if (next >= 0x80 && next <= 0x9f) return true;
+        }
+    }
+    return false;
+}
+
+// The reason may quote the refused text, line breaks included; the parser's
+// own words have none. This is looked for in the reason as it comes, since
+// printable() escapes a line break whoever wrote it.
+void check_refusal(const std::string& text, const std::string& error, bool selector) {
     FUZZ_CHECK(!error.empty());
-    FUZZ_CHECK(printable(error).find('\n') == std::string::npos);
+    for (const char c : {'\n', '\r'})
+        FUZZ_CHECK(error.find(c) == std::string::npos || text.find(c) != std::string::npos);
+    FUZZ_CHECK(!has_control(printable(error)));
     if (selector)
         FUZZ_CHECK(error.rfind("--adapter", 0) == 0 || error.rfind("unknown adapter '", 0) == 0);
     else
@@ -32,7 +54,7 @@
     if (!selector) {
         const auto map = parse_pins(text, error);
         if (!map) {
-            check_refusal(error, false);
+            check_refusal(text, error, false);
             return 0;
         }
         for (int a = 0; a < line_count; ++a) {
@@ -50,7 +72,7 @@
     } else {
         const auto sel = parse_selector(text, error);
         if (!sel) {
-            check_refusal(error, true);
+            check_refusal(text, error, true);
             return 0;
         }
         FUZZ_CHECK((sel->vid == 0) == (sel->pid == 0));
